The parameterised plain-list walk test can only give its non-zero answer at item 2, the middle of three nodes. A walk that stops or removes at the head or the tail therefore has no case there, although unlinking an end node also has to move the list's own head or tail pointer. We want the cases to cover stopping at the head, and removal at the head and at the tail, both with and without a stop. After each walk, the ends of the remaining list should be checked too. Existing cases must keep their names and expectations.

OrderedListWalk builds a list of items 1, 2 and 3 with keys 1, 2 and 3 and runs ListForEach over it with a callback that steers the walk. The steering point is fixed: the callback returns x.result when I(item) == 2 and 0 otherwise. WalkCase carries a result, the expected calls and the expected remainder, but nothing that says where the result is given. So every row exercises the middle node, however its result bits are chosen.

That matters because the middle node is the easy one to unlink. It has a neighbour on each side, so removing it only joins two nodes. Removing the head must change list->head and leave the new first node with a null prev, while removing the tail must change list->tail. A walk must also pick its next step correctly after freeing the node it stands on, and at the tail there is no next step. The header says that kListRemove unlinks and frees the node, with no exception for the ends, so these expectations follow from its contract.

The limit shows up if I try to write a tail removal with the present lines. A row with result 2 makes the callback answer 0, 2, 0 for items 1, 2, 3. The remainder is {1, 3} and the walk returns 0, and no choice of result can leave {1, 2}. If the row can name item 3 instead, the answers are 0, 0, 2. All three items are called, {1, 2} is left, and ListForEach returns 2, because item 3's callback is the last one made.

I make the position a field of WalkCase, at, placed before result so that a row reads as "at this item, answer this". Separate tests for the head and the tail would repeat the list setup, the context struct and the guard against a walk stuck on one node. A trailing field that defaults to 2 would leave the present rows untouched, but it would hide the one value that distinguishes the new rows from them. Writing 2 explicitly in the seven existing rows costs little, and their names, results, calls and remainders stay as they are.

The callback captures nothing, so the position has to travel through Ctx next to the result and the log. The expected return value depends on the same constant: it compares c.called.back() with 2. Left alone, that would be wrong for a stop at the head with result 1, where the only call is for item 1 and the walk returns 1, yet the check would expect 0. Comparing with c.at gives the right expectation for that row and the same one as before for rows that steer at item 2.

The item comparison alone is too weak for removal at an end. Items(list) probably reads forward from the head, so it would notice neither a stale tail pointer nor a first node whose prev still points at the freed head. I therefore also check that list->head->prev is null and that the item at list->tail equals c.left.back(). These run for the existing rows as well, where they should hold just the same. They need a non-empty remainder, which each row has, and a comment records that condition for whoever writes the next row.

Five rows cover the ends: a plain stop at the head, then removal at the head and at the tail, each with and without the stop bit. At the head the stop bit is visible in the calls: result 2 visits {1, 2, 3} while result 3 visits only {1}, and both leave {2, 3}. At the tail the calls are {1, 2, 3} either way and {1, 2} is left, so the two rows differ only in the returned value, 2 or 3. That still pins down that the last answer comes back whole after its node has been freed.

The row names become test name suffixes, so the new ones have to be unique and contain only letters and digits. The comments that speak of item 2 as the steering point must change as well, both above WalkCase and beside the return value check. Nothing outside this test needs to change, since the extra position only affects what its own callback answers.

@@ -149,11 +149,13 @@
     ListDestroy(list, nullptr, nullptr);
 }
 
-// Items 1, 2, 3 with keys 1, 2, 3; item 2's callback answers `result`, the others 0.
+// Items 1, 2, 3 with keys 1, 2, 3; the callback for item `at` answers `result`, the others 0.
 struct WalkCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold no spaces or
     // punctuation.
     const char* name;
+    // Item 2 has a neighbour on both sides; items 1 and 3 are the head and the tail.
+    std::uintptr_t at;
     std::int32_t result;
     std::vector<std::uintptr_t> called;
     std::vector<std::uintptr_t> left;
@@ -165,24 +167,29 @@
     const WalkCase& c = GetParam();
     List* list = ListCreate("used filters", 1);
     for (std::uintptr_t i = 1; i <= 3; ++i) ListInsertSorted(list, P(i), static_cast<std::uint32_t>(i));
-    // The callback captures nothing, so the answer to give and the log of calls both reach it
-    // through the context pointer.
+    // The callback captures nothing, so the item to steer at, the answer to give there and the log
+    // of calls all reach it through the context pointer.
     struct Ctx {
+        std::uintptr_t at;
         std::int32_t result;
         std::vector<std::uintptr_t> called;
-    } ctx{c.result, {}};
+    } ctx{c.at, c.result, {}};
     auto callback = [](void* item, void* context) -> std::int32_t {
         auto& x = *static_cast<Ctx*>(context);
         x.called.push_back(I(item));
         if (x.called.size() > 10) return kListStop;  // a walk stuck on one node
-        return I(item) == 2 ? x.result : 0;
+        return I(item) == x.at ? x.result : 0;
     };
     const std::int32_t last = ListForEach(list, callback, &ctx);
     EXPECT_EQ(ctx.called, c.called);
     EXPECT_EQ(Items(list), c.left);
-    // The walk returns the answer of the last callback made. If it ended at item 2 that is the
-    // case's result; if it went on to item 3 it is 0.
-    EXPECT_EQ(last, c.called.back() == 2 ? c.result : 0);
+    // Removing an end node must also move the list's own end pointer and clear the new head's back
+    // link, which the item order doesn't show. Every case leaves at least one node to look at.
+    EXPECT_EQ(list->head->prev, nullptr);
+    EXPECT_EQ(I(list->tail->item), c.left.back());
+    // The walk returns the answer of the last callback made. If it ended at item `at` that is the
+    // case's result; if it went on past that item it is 0.
+    EXPECT_EQ(last, c.called.back() == c.at ? c.result : 0);
     ListDestroy(list, nullptr, nullptr);
 }
 
@@ -190,14 +197,21 @@
 // has every bit set and acts like 3, and 6 (4 + 2) removes and moves on.
 INSTANTIATE_TEST_SUITE_P(
     Results, OrderedListWalk,
-    testing::Values(WalkCase{"Next", 0, {1, 2, 3}, {1, 2, 3}},
-                    WalkCase{"Remove", 2, {1, 2, 3}, {1, 3}},
-                    WalkCase{"Stop", 1, {1, 2}, {1, 2, 3}},
-                    WalkCase{"RemoveAndStop", 3, {1, 2}, {1, 3}},
-                    WalkCase{"FilterFailure", -1, {1, 2}, {1, 3}},
+    testing::Values(WalkCase{"Next", 2, 0, {1, 2, 3}, {1, 2, 3}},
+                    WalkCase{"Remove", 2, 2, {1, 2, 3}, {1, 3}},
+                    WalkCase{"Stop", 2, 1, {1, 2}, {1, 2, 3}},
+                    WalkCase{"RemoveAndStop", 2, 3, {1, 2}, {1, 3}},
+                    WalkCase{"FilterFailure", 2, -1, {1, 2}, {1, 3}},
                     // Neither low bit: used to call the same node for ever.
-                    WalkCase{"OtherBitsMoveOn", 4, {1, 2, 3}, {1, 2, 3}},
-                    WalkCase{"OtherBitsWithRemove", 6, {1, 2, 3}, {1, 3}}),
+                    WalkCase{"OtherBitsMoveOn", 2, 4, {1, 2, 3}, {1, 2, 3}},
+                    WalkCase{"OtherBitsWithRemove", 2, 6, {1, 2, 3}, {1, 3}},
+                    // The same bits at the ends of the list.
+                    WalkCase{"StopAtHead", 1, 1, {1}, {1, 2, 3}},
+                    WalkCase{"RemoveHead", 1, 2, {1, 2, 3}, {2, 3}},
+                    WalkCase{"RemoveHeadAndStop", 1, 3, {1}, {2, 3}},
+                    // The walk ends at the tail anyway, so these two differ in the returned value.
+                    WalkCase{"RemoveTail", 3, 2, {1, 2, 3}, {1, 2}},
+                    WalkCase{"RemoveTailAndStop", 3, 3, {1, 2, 3}, {1, 2}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // ---- shared flavour
